The event queue tests cover only one setting of several choices the API offers. The tracking view in the nested-loop test always asks for drags, releases and periodic events, and its stop for periodic events never runs. Posting is tested only at the front of the queue, and fetching only with removal. I'd like tests for tracking loops that also take keys or take only the release, for periodic events with a short press, a low tick limit or no request for them, and for posting at the end and peeking. The existing checks must stay.

The Tracker view runs its own loop inside mouseDown and passes the literal 0x10044 to nextEventMatchingMask. That value contains bit 2 for the left release, bit 6 for left drags and bit 16 for periodic events. Since the mask is fixed inside the method, a test cannot ask how the queue behaves when a nested loop wants something else. Yet the mask is the main thing such a loop controls, so one value is thin coverage.

The stop for periodic events has a similar weakness. On each tick the view compares seen.size() with 6 and calls stopPeriodicEvents when it is larger. The periodic press in the nested-loop test logs "down", "tick" and "up 5,5", so at its tick the list holds two entries and the condition is false. The test then stops the timer itself. The branch where a loop ends its own periodic events is therefore never taken there.

The condition also counts the wrong thing. It measures log entries, and a drag adds an entry just as a tick does. Take a press with five drags followed by one tick. At that tick the log holds "down", five drags and "tick", which makes seven entries, so the present code stops the timer at the very first tick. With a count of ticks the same press has reached one of the six allowed, and the timer keeps running.

I give Tracker two public members, trackingMask and maxTicks, whose defaults are 0x10044 and 6. A test that sets neither gets the same mask as before. A press with only ticks still stops the timer at the sixth one, because "down" plus six ticks is the first log longer than six entries. The existing periodic press sees a single tick, so its expected list does not change.

The alternative is a second view class for each mask. That would copy the loop, the exit for a null event and the coordinate conversion just to vary one argument. Members fit better, because the tests already read seen directly from the view. The tick counter is a local variable in mouseDown, so each press starts again from zero without any reset by the test.

Once a mask may contain keys, the loop has to recognise them. At present everything that is not periodic is logged as either an up or a drag, so a key would appear as a drag at some meaningless point. I handle key presses before that line and log them as "tracked x". The view's keyDown override uses the prefix "key", so the two prefixes show whether a key came through the nested loop or through ordinary dispatch. The comment about the remaining types has to change with it.

The first new test adds NSEventMaskKeyDown to the mask and queues a press, "x", a drag, "y", a release and "z". I expect "down", "tracked x", "drag 20,7", "tracked y", "up 30,9", "key z". The keys now appear at their place between the mouse events. The "z" is queued after the release, which ends the loop, so it must arrive by ordinary dispatch.

The same test then narrows the mask to 0x4, the release alone. The drag and "x" are queued before the release, but the loop has to pass over both and take the release. The expected list is "down", "up 30,9", "key x". The drag leaves no entry, since only the loop logs drags and it has returned by the time the drag is dispatched. I make no claim in the test about where that late drag goes.

For periodic events the first new case is a release that comes before any tick is due. The timer starts with a delay of 0.1 and a period of 0.05, and the button is held for 0.05 seconds. The log has to be "down", "up 5,5". The existing press of 0.3 seconds shows that a tick arrives when the hold is long enough, so together they cover both sides of the delay.

The second case sets maxTicks to 1 and makes two presses of 0.3 seconds without restarting the timer. The first logs one tick, at which the view stops the timer. The second must log none. With the old condition the first tick would find only two entries, and the timer would stay on for the second press. I also check that the clock has moved by 0.6 seconds, because a missing tick proves little if no time has passed.

I use two separate presses here instead of one long hold with a drag in the middle. Later ticks coalesce, and how many of them fit around a drag probably depends on details of the queue that I do not want to fix in a test. The last case removes bit 16 from the mask while the timer runs, and expects that no tick reaches the loop. The test stops the timer at the end, so nothing is left running.

In the monitor test, the hand-made key event is written out in full for one post at the front. I need a second one, so I move its construction into a small function, keyPressFor, which takes the window and the key. The new case queues "c", posts "d" with false as the last argument, and queues "e". The view has to see them in the order c, d, e. That pins the position behind earlier events and ahead of later ones. The monitor counter is also checked again after its removal and must still be 2.

Fetching gets the matching treatment. The test queues "k" with Shift and Command and takes it with a final true. I put a call with a final false before it and expect "k" from that too, which shows that peeking leaves the event for the next call. I compare the characters and not the pointers, because nothing in the test promises that both calls return the same object. After the real fetch, another call must return null, and a run must give the view no key.

The expectations should hold with the program as it stands, because they extend rules the existing checks already rely on: queue order, skipping by mask, the manual clock and the removal flag. I have not confirmed them by running anything, so the whole test binary should be run once. The points to watch are the drag that is dispatched after its release and a periodic event that the narrower mask leaves behind. Neither should add an entry to the log.

@@ -9,20 +9,32 @@
 using namespace appkit::script;
 using EventsTest = AppKitTest;
 
-// A view that tracks a press in its own loop with the mask the editors use (dragged | up | periodic).
+// A key press aimed at a window, built by hand so that a test can choose its place in the queue.
+auto keyPressFor(NSWindow* win, const char* key) {
+  return NSEvent::keyEventWithType(NSEventTypeKeyDown, {}, NSEventModifierFlags(0), 0, win->windowNumber(), nullptr,
+                                   key, key, false, 0);
+}
+
+// A view that tracks a press in its own loop. The default mask is the one the editors use (dragged |
+// up | periodic); a test can change what the loop takes and how many ticks it allows.
 class Tracker : public NSView {
  public:
   using NSView::NSView;
+  // 0x10044 is bit 2 (left up), bit 6 (left dragged) and bit 16 (periodic). The loop ends at the
+  // release, so a test that changes the mask has to keep bit 2.
+  unsigned long long trackingMask = 0x10044;
+  // The tick of a press at which the view stops the periodic events.
+  int maxTicks = 6;
   std::vector<std::string> seen;
   // Handles the whole press inside one call: it keeps pulling events itself until a release or a
   // nil arrives, so the test's run() sits in this loop for as long as the button is down.
   void mouseDown(NSEvent& e) override {
     seen.push_back("down");
+    int ticks = 0;  // of this press
     for (;;) {
-      // 0x10044 is bit 2 (left up), bit 6 (left dragged) and bit 16 (periodic). Other events stay
-      // queued until this method returns. The final true removes the event from the queue;
-      // otherwise the same one would come back on each pass.
-      auto ev = NSApp()->nextEventMatchingMask(0x10044, NSDateDistantFuture, NSEventTrackingRunLoopMode, true);
+      // Events outside the mask stay queued until this method returns. The final true removes the
+      // event from the queue; otherwise the same one would come back on each pass.
+      auto ev = NSApp()->nextEventMatchingMask(trackingMask, NSDateDistantFuture, NSEventTrackingRunLoopMode, true);
       // Without this exit a nil result would be dereferenced just below. The log entry makes such
       // an early end show up in the expected lists.
       if (!ev) {
@@ -34,13 +46,19 @@
       const NSPoint p = convertPointFromView(ev->locationInWindow(), nullptr);
       if (ev->type() == NSEventTypePeriodic) {
         seen.push_back("tick");
-        // Bounds the ticks: "down" plus six ticks makes seven entries, and the timer is then
-        // stopped while the loop goes on waiting for the release.
-        if (seen.size() > 6) NSEvent::stopPeriodicEvents();
+        // Bounds the ticks: the timer is stopped at the last one allowed, while the loop goes on
+        // waiting for the release.
+        if (++ticks >= maxTicks) NSEvent::stopPeriodicEvents();
         continue;
       }
-      // Periodic events have already been handled and the mask lets through just two other types,
-      // so whatever is not an up is a drag.
+      if (ev->type() == NSEventTypeKeyDown) {
+        // keyDown() logs "key", so the two prefixes tell a key taken by this loop from one that was
+        // dispatched in the ordinary way.
+        seen.push_back("tracked " + ev->charactersIgnoringModifiers());
+        continue;
+      }
+      // Periodic and key events have already been handled and the tests ask for just two other
+      // types, so whatever is not an up is a drag.
       seen.push_back((ev->type() == NSEventTypeLeftMouseUp ? "up " : "drag ") + fnd::formatNumber(p.x) + "," +
                      fnd::formatNumber(p.y));
       if (ev->type() == NSEventTypeLeftMouseUp) return;
@@ -90,8 +108,82 @@
   // The tight tolerance requires wait() to move the run loop's clock by 0.3 and run() to add
   // nothing to it.
   EXPECT_NEAR(fnd::RunLoop::main().now() - t0, 0.3, 1e-9);
-  // The tracker's own stop needs more than six entries and this press logs three, so the timer has
-  // to be ended here.
+  // The tracker's own stop comes at the sixth tick and this press sees one, so the timer has to be
+  // ended here.
+  NSEvent::stopPeriodicEvents();
+}
+
+TEST_F(EventsTest, NestedLoopsTakeWhatTheirMaskAsksFor) {
+  auto win = makeWindow(200, 100);
+  auto view = std::make_shared<Tracker>(NSMakeRect(10, 10, 100, 50));
+  win->contentView()->addSubview(view);
+  // With keys in the mask the loop gets them at their place between the mouse events.
+  view->trackingMask = 0x10044 | NSEventMaskKeyDown;
+  mouseDown(view.get(), {5, 5});
+  keyDown("x");
+  mouseDragged(view.get(), {20, 7});
+  keyDown("y");
+  mouseUp(view.get(), {30, 9});
+  keyDown("z");  // the release has ended the loop: dispatched in the ordinary way
+  run();
+  EXPECT_EQ(view->seen,
+            (std::vector<std::string>{"down", "tracked x", "drag 20,7", "tracked y", "up 30,9", "key z"}));
+  EXPECT_EQ(NSEvent::pressedMouseButtons(), 0u);
+
+  // With the release alone in the mask the loop passes over the drag and the key queued before it.
+  // The view logs drags only in its loop, so the late one leaves no entry.
+  view->seen.clear();
+  view->trackingMask = 0x4;
+  mouseDown(view.get(), {5, 5});
+  mouseDragged(view.get(), {20, 7});
+  keyDown("x");
+  mouseUp(view.get(), {30, 9});
+  run();
+  EXPECT_EQ(view->seen, (std::vector<std::string>{"down", "up 30,9", "key x"}));
+}
+
+TEST_F(EventsTest, PeriodicEventsKeepToTheDelayTheTickLimitAndTheMask) {
+  auto win = makeWindow(200, 100);
+  auto view = std::make_shared<Tracker>(NSMakeRect(10, 10, 100, 50));
+  win->contentView()->addSubview(view);
+  // A press shorter than the delay ends before the first tick is due.
+  NSEvent::startPeriodicEventsAfterDelay(0.1, 0.05);
+  mouseDown(view.get(), {5, 5});
+  wait(0.05);
+  mouseUp(view.get(), {5, 5});
+  run();
+  EXPECT_EQ(view->seen, (std::vector<std::string>{"down", "up 5,5"}));
+  NSEvent::stopPeriodicEvents();
+
+  // The loop may stop the timer itself: the first press does so at its only tick, and the second,
+  // held just as long, sees none.
+  view->maxTicks = 1;
+  NSEvent::startPeriodicEventsAfterDelay(0.1, 0.05);
+  const double t0 = fnd::RunLoop::main().now();
+  view->seen.clear();
+  mouseDown(view.get(), {5, 5});
+  wait(0.3);
+  mouseUp(view.get(), {5, 5});
+  run();
+  EXPECT_EQ(view->seen, (std::vector<std::string>{"down", "tick", "up 5,5"}));
+  view->seen.clear();
+  mouseDown(view.get(), {5, 5});
+  wait(0.3);
+  mouseUp(view.get(), {5, 5});
+  run();
+  EXPECT_EQ(view->seen, (std::vector<std::string>{"down", "up 5,5"}));
+  // Both holds really took their time, so the missing tick is not for want of it.
+  EXPECT_NEAR(fnd::RunLoop::main().now() - t0, 0.6, 1e-9);
+
+  // A loop without bit 16 in its mask gets no ticks, although the timer is running.
+  view->seen.clear();
+  view->trackingMask = 0x44;
+  NSEvent::startPeriodicEventsAfterDelay(0.1, 0.05);
+  mouseDown(view.get(), {5, 5});
+  wait(0.3);
+  mouseUp(view.get(), {5, 5});
+  run();
+  EXPECT_EQ(view->seen, (std::vector<std::string>{"down", "up 5,5"}));
   NSEvent::stopPeriodicEvents();
 }
 
@@ -120,13 +212,23 @@
   keyDown("b");
   // The last argument puts the event at the front, so "a" is handled before the "b" queued
   // earlier. The window number ties it to win, whose first responder is the view.
-  NSApp()->postEvent(NSEvent::keyEventWithType(NSEventTypeKeyDown, {}, NSEventModifierFlags(0), 0, win->windowNumber(),
-                                               nullptr, "a", "a", false, 0),
-                     true);
+  NSApp()->postEvent(keyPressFor(win.get(), "a"), true);
   run();
   EXPECT_EQ(view->seen, (std::vector<std::string>{"key w", "key a", "key b"}));
+  // The monitor is gone, so these two keys were not counted.
+  EXPECT_EQ(seenByMonitor, 2);
+  // Posted at the end, an event waits behind what is queued already and goes before what comes later.
+  keyDown("c");
+  NSApp()->postEvent(keyPressFor(win.get(), "d"), false);
+  keyDown("e");
+  run();
+  EXPECT_EQ(view->seen, (std::vector<std::string>{"key w", "key a", "key b", "key c", "key d", "key e"}));
   // Shifted letters carry the upper case in characters, the key itself in charactersIgnoringModifiers.
   keyDown("k", NSEventModifierFlagShift | NSEventModifierFlagCommand);
+  // A final false only looks at the event and leaves it queued for the next call.
+  auto peeked = NSApp()->nextEventMatchingMask(NSEventMaskKeyDown, NSDateDistantPast, NSDefaultRunLoopMode, false);
+  ASSERT_TRUE(peeked);
+  EXPECT_EQ(peeked->charactersIgnoringModifiers(), "k");
   // A deadline in the distant past means no waiting: the call returns what is already queued or
   // null. Taking the event here also keeps it from being dispatched to the view.
   auto e = NSApp()->nextEventMatchingMask(NSEventMaskKeyDown, NSDateDistantPast, NSDefaultRunLoopMode, true);
@@ -136,6 +238,11 @@
   // 0x100000 is the Command bit. Masking first leaves the Shift bit out of the comparison.
   EXPECT_EQ(e->modifierFlags() & 0x100000u, 0x100000u);
   EXPECT_EQ(e->window(), win.get());
+  // That call took the event, so no key is left for another call or for the view.
+  EXPECT_FALSE(NSApp()->nextEventMatchingMask(NSEventMaskKeyDown, NSDateDistantPast, NSDefaultRunLoopMode, true));
+  view->seen.clear();
+  run();
+  EXPECT_TRUE(view->seen.empty());
   EXPECT_EQ(NSStringFromCharacter(NSF1FunctionKey), "\uF704");
   EXPECT_DOUBLE_EQ(NSEvent::doubleClickInterval(), 0.5);
 }
